Several checks of our own OpenType reader against FreeType can hide a wrong answer. Many character map mismatches in a face suppress the messages about its wrong advances. A wrongly refused font file and a wrongly accepted one cancel out in the final totals, and a mismatch there names no face. The check for a face index past the end passes when OCRB-Regular is not installed. Outlines with misplaced points pass as long as the counts agree. Please make these cases fail, and have the failures say which face, or which contour and point, is wrong.

The job of these tests is to show that the project's own reader gives FreeType's answers, so a check that stays quiet about a wrong answer is a bug in the test itself. I find four such places. In three of them a wrong reader or a missing font passes. In the fourth the test does fail, but part of the evidence disappears from the log.

The fourth is the mismatch counter in ExpectSameAsFreeType. One variable, wrong, serves both the character map loop and the advance loop. The first loop prints while ++wrong <= 3 and the second while ++wrong <= 6. Because wrong is never reset, the second limit depends on what the first loop found.

Take a face with ten wrong code points and four wrong advances. After the first loop wrong is 10, so the first bad advance makes it 11, the comparison with 6 fails, and no advance message appears. The final check reports a total of 14, which does not tell the two kinds apart. Whoever reads that log would fix the character map and meet the advance problem only on the next run.

I give each loop its own count and keep the limits of 3 and 6. The same face then prints three code points and all four advances, and the two final checks report 10 and 4. A face with a correct character map still prints up to six advances, as it does today. Resetting wrong between the loops would also restore the messages, but the closing check would then miss the character map total, so two variables are the simpler answer.

The second place is the comparison of read with sfnt at the end of the walk over the installed faces. It compares two totals: the faces the reader opened, and the faces whose file ends in .otf, .ttf or .ttc. Equal totals do not mean that these are the same faces. If the reader refuses one .otf face and accepts one .woff face, both totals are 1 for that pair and the check passes. When the totals do differ, the message consists of two numbers and leaves the developer to find the face.

The comment in the loop says that the count at the end catches a wrong refusal, and that holds only while no wrong acceptance balances it. I therefore move the question into the loop: whether the reader opened the face must equal whether the file has one of the three extensions. In the example above both faces fail, and each message carries the PostScript name, the file and the face index. The index matters for collections, where several faces share one file.

With that check in place, the totals have nothing left to add. If every face agrees individually, the two sums are necessarily equal, so I remove read and sfnt instead of keeping a weaker duplicate. I use EXPECT_EQ and not ASSERT_EQ, because one wrong refusal should not end the walk before the remaining faces are compared. A refused face is still skipped after the check, since there is nothing to compare it with.

The third place is the check for a face index past the one face of a plain file. It runs only inside a condition on the name OCRB-Regular. On a machine without that font the loop body never reaches the expectation, and the test passes without having tried index 1 on any file. There is a subtler form of the same gap: a file that the reader refuses at every index also returns null at index 1, and that says nothing about how the index is checked.

So I count the OCRB-Regular files that the reader opens at the face index from their own record, and I require at least one. I keep the loop over the records instead of stopping at the first match, because the font may be installed more than once and every such file is tried at index 1 today. A second copy in a format the reader does not take is not counted and causes no failure. Where the font is present as a plain OpenType file, the count is at least 1 and the result is the same as before.

The last place is the outline comparison. It checks the number of contours and the number of points in each contour, and its comment says that coordinates are not compared. Suppose an anchor lies at (300, 700) in font units and the scale is 0.01. With y pointing downwards it should come out as (3, -7). If the face opened by our reader gave (3, 7), or ignored the scale and gave (300, -700), the counts would still match and the test would pass.

The contract of FontFace says that outlines come from FreeType even for a face our own reader opened. Both sides therefore describe the same glyph of the same file at the same scale, and the points should coincide. I compare the anchor and both handles of each point, and also the closed flag. pm::Contour has an equality operator, but a failure through it would probably not say which point differs. I prefer a message with the contour, the point and the part of the point. EXPECT_DOUBLE_EQ allows for rounding in the last few bits and is still far stricter than any real displacement.

The point count has to be checked before the points are indexed, so within a contour that check becomes an ASSERT_EQ. It sits in a helper and ends only that helper, and the test goes on with the next contour. The existing assertion that both outlines have the same number of contours stays ahead of the loop, so indexing the second list remains safe.

None of this touches the reader itself, and I expect the sharper checks to pass with it as it stands. The per-face check asks for what the comment at the end of the walk already claims, and the required OCRB-Regular is a font whose presence that same test demands by name. The one assumption that rests on the machine is that no installed files cancel each other out in the totals today. If some do, a failure there is exactly what this test should report.

@@ -34,25 +34,51 @@
   return cps;
 }
 
+// The files the reader must take, told by their extension: OpenType, TrueType and collections.
+bool IsSfntFile(const std::string& file) {
+  return file.ends_with(".otf") || file.ends_with(".ttf") || file.ends_with(".ttc");
+}
+
+void ExpectSamePoint(const PMPoint& ours, const PMPoint& ft, const std::string& where) {
+  EXPECT_DOUBLE_EQ(ours.x, ft.x) << where << ", x";
+  EXPECT_DOUBLE_EQ(ours.y, ft.y) << where << ", y";
+}
+
+// Compares the anchors and the handles. A different number of points ends only this helper, and the
+// caller goes on with the next contour.
+void ExpectSameContour(const pm::Contour& ours, const pm::Contour& ft, size_t index) {
+  const std::string contour = "contour " + std::to_string(index);
+  EXPECT_EQ(ours.closed, ft.closed) << contour;
+  ASSERT_EQ(ours.points.size(), ft.points.size()) << contour;
+  for (size_t i = 0; i < ours.points.size(); ++i) {
+    const std::string point = contour + ", point " + std::to_string(i);
+    ExpectSamePoint(ours.points[i].anchor, ft.points[i].anchor, point + ", anchor");
+    ExpectSamePoint(ours.points[i].left, ft.points[i].left, point + ", left handle");
+    ExpectSamePoint(ours.points[i].right, ft.points[i].right, point + ", right handle");
+  }
+}
+
 // A different em size ends only this helper, and the caller goes on with the next face.
 void ExpectSameAsFreeType(const pm::FontFace& ours, FT_Face ft, const std::string& name) {
   ASSERT_EQ(ours.UnitsPerEm(), ft->units_per_EM) << name;
   EXPECT_EQ(ours.Ascender(), ft->ascender) << name;
   EXPECT_EQ(ours.Descender(), ft->descender) << name;
-  // Shared by both loops: every mismatch is counted but only the first few are printed, so a bad
-  // face does not flood the log.
-  int wrong = 0;
+  // Every mismatch is counted but only the first few are printed, so a bad face does not flood the
+  // log. Each loop has its own count, so that a bad character map does not silence bad advances.
+  int wrong_glyphs = 0, wrong_advances = 0;
   for (char32_t c : CodePointsToTry())
-    if (ours.GlyphIndex(c) != FT_Get_Char_Index(ft, c) && ++wrong <= 3)
+    if (ours.GlyphIndex(c) != FT_Get_Char_Index(ft, c) && ++wrong_glyphs <= 3)
       ADD_FAILURE() << name << ": glyph of U+" << std::hex << uint32_t(c);
   // Runs two indices past the last glyph, where FreeType reports an error and the reader is
   // expected to give an advance of 0.
   for (uint32_t g = 0; g < uint32_t(ft->num_glyphs) + 2; ++g) {
     FT_Fixed advance = 0;
     if (FT_Get_Advance(ft, g, FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
-    if (ours.GlyphAdvance(g) != advance && ++wrong <= 6) ADD_FAILURE() << name << ": advance of glyph " << g;
+    if (ours.GlyphAdvance(g) != advance && ++wrong_advances <= 6)
+      ADD_FAILURE() << name << ": advance of glyph " << g;
   }
-  EXPECT_EQ(wrong, 0) << name;
+  EXPECT_EQ(wrong_glyphs, 0) << name;
+  EXPECT_EQ(wrong_advances, 0) << name;
 }
 
 TEST(SfntFace, EveryInstalledFaceItReadsGivesFreeTypesMetrics) {
@@ -60,27 +86,22 @@
   ASSERT_FALSE(list.faces.empty());
   FreeType ft;
   ASSERT_NE(ft.library, nullptr);
-  int read = 0;
   std::set<std::string> read_names;
   for (const pm::FontRecord& r : list.faces) {
     const std::unique_ptr<pm::FontFace> ours = pm::OpenSfntFace(r.file, r.face_index);
-    // A refused face is skipped here, but the count at the end of the test catches a refusal that
-    // should not have happened.
+    // Every OpenType and TrueType face installed is one the reader takes, and it takes no other.
+    // Checked face by face: in totals a wrong refusal and a wrong acceptance would cancel out.
+    EXPECT_EQ(ours != nullptr, IsSfntFile(r.file))
+        << r.postscript_name << " (" << r.file << ", face " << r.face_index << ")";
     if (!ours) continue;
     FT_Face face = nullptr;
     ASSERT_EQ(FT_New_Face(ft.library, r.file.c_str(), r.face_index, &face), 0) << r.file;
     ExpectSameAsFreeType(*ours, face, r.postscript_name + " (" + r.file + ")");
     FT_Done_Face(face);
-    ++read;
     read_names.insert(r.postscript_name);
   }
   // The faces the barcodes' texts are set in are read without FreeType.
   for (const char* name : {"OCRB-Regular", "IPAGothic", "DejaVuSans"}) EXPECT_TRUE(read_names.count(name)) << name;
-  // Every OpenType and TrueType face installed is one the reader takes.
-  int sfnt = 0;
-  for (const pm::FontRecord& r : list.faces)
-    sfnt += r.file.ends_with(".otf") || r.file.ends_with(".ttf") || r.file.ends_with(".ttc");
-  EXPECT_EQ(read, sfnt);
 }
 
 TEST(SfntFace, WhatIsNoOpenTypeFaceIsLeftToFreeType) {
@@ -91,12 +112,15 @@
     }
   }
   EXPECT_EQ(pm::OpenSfntFace("/nonexistent/font.otf", 0), nullptr);
-  // A face index past the one face of a plain file.
+  // A face index past the one face of a plain file. The refusal proves something only for a file
+  // the reader opens at the index of its record, so at least one such file must be there.
+  int opened = 0;
   for (const pm::FontRecord& r : list.faces) {
-    if (r.postscript_name == "OCRB-Regular") {
-      EXPECT_EQ(pm::OpenSfntFace(r.file, 1), nullptr);
-    }
+    if (r.postscript_name != "OCRB-Regular") continue;
+    EXPECT_EQ(pm::OpenSfntFace(r.file, 1), nullptr) << r.file;
+    if (pm::OpenSfntFace(r.file, r.face_index)) ++opened;
   }
+  EXPECT_GT(opened, 0) << "no OCRB-Regular that the reader opens is installed";
 }
 
 TEST(SfntFace, OutlinesComeFromFreeTypeForAFaceTheReaderOpened) {
@@ -109,12 +133,12 @@
     ASSERT_NE(ft, nullptr);
     const uint32_t glyph = ours->GlyphIndex(U'8');
     ASSERT_NE(glyph, 0u);
-    // The glyph index comes from the same font file, so it is valid for both faces. Only the
-    // numbers of contours and points are compared, not the coordinates.
+    // The glyph index comes from the same font file, so it is valid for both faces. At the same
+    // scale the outlines must agree point by point, not only in their numbers of points.
     const std::vector<pm::Contour> a = ours->GlyphOutline(glyph, 0.01), b = ft->GlyphOutline(glyph, 0.01);
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].points.size(), b[i].points.size());
+    for (size_t i = 0; i < a.size(); ++i) ExpectSameContour(a[i], b[i], i);
     return;
   }
   // Reached only when no face in the list matched, so a missing font cannot pass as success.
